The tests for the geometry check compare a large set of generated geometries only with `IsValid`. A wrong boundary number, a wrong x or a missing line in the report of `CheckGeometry` would go unnoticed there. For those geometries the report and the answer of the short check should also be held against the crossings that the boundary heights give. The written-out cases should cover crossings at a vertex of both boundaries, at an end, past both neighbours and past a boundary further down. A small rise towards the upper boundary needs covering on both sides of the accuracy.

The generated-geometry test works out its own answer from the heights of the boundaries. It goes over every boundary, takes the x of each vertex, and compares `YAtXMax` and `YAtXMin` with the same heights of the lower and the upper neighbour. All of that ends in one bool, `crosses`, and the only thing compared with it is `IsValid`. The report is what a user reads, and it is not looked at in this loop at all.

The information needed for a stronger comparison is already there and is thrown away. At the moment `crosses` becomes true, the loop knows the boundary, the neighbour and the x, which are the three values that a crossing line contains. The outer loop even stops at the next boundary once `crosses` is set, so the test never learns how many crossings a geometry has. If the check dropped the second of two crossings, this test would still pass.

I therefore want the height comparison to produce the expected lines instead of a bool. Whether the geometry is valid then follows from the list being empty, so the existing comparison with `IsValid` stays as strict as it is. The short check is run beside it, and both its answer and its report are compared with the same list.

The comparison moves out of the loop into `CrossingsByHeights`, next to the other helpers of the file. The conditions themselves stay the same, including the side on which `GeometryAccuracy` is added or subtracted. What changes is the consequence: a failed comparison with the lower neighbour gives a line for `i - 1`, and one with the upper neighbour gives a line for `i + 1`. The text comes from `CrossingLine`, which uses the run-time's `Format` with `%.2f`.

The order of the two numbers in the line matters. The vertex belongs to the second number, and the first one is the neighbour it passes. The written-out case just above the new ones shows this, because boundary 1 rises at x = 5 and the line begins with boundary 2. A helper that swapped the two numbers would fail on that case at once.

The expected list also has to leave out repeated lines. On a vertical stretch two vertices have the same x, so the loop visits that x twice and would produce the same text twice. The case with vertical stretches expects one line for x = 4.00 and one for x = 6.00, so `CrossingsByHeights` adds a line only when the list does not hold it yet. This compares texts and not coordinates, so two positions that both print as 5.00 also give one line.

An expectation that is computed can be wrong in the same way as the code it tests. For that reason I also run `CrossingsByHeights` on the written-out cases and compare it with their literal lists. The literals stay the authority. If the helper and the check ever share a mistake, the table still shows it, and when the generated test fails, the table helps to tell which side is wrong.

The first new table case has a vertex at x = 5 in both boundaries: the lower one is level at 0 and the upper one dips to -0.5. Seen from boundary 0, its height of 0 lies above -0.5, which gives "Boundary 1 intersects boundary 0 at x = 5.00 which is not allowed". Seen from boundary 1, the same place gives the line with the numbers the other way round. These are two different texts, so both are expected, with the one for boundary 0 first.

The second case crosses at an end. Boundary 1 starts at -1 under a level boundary 0 and ends at 1 above it. The two lines really meet at x = 5, but neither has a vertex there, so that place is not reported. The wrong order shows at x = 0, where both have a vertex, and the two lines read x = 0.00. This is worth fixing in a test, because someone who reads the message as the exact meeting point would expect 5.00.

The other two cases have three boundaries. In one, the middle boundary dips to -1 at x = 3, below the bottom one at 0, and rises to 3 at x = 7, above the top one at 2. It has to be held against both neighbours. In the other, the top boundary falls to -1 at x = 5, below the middle one at 1 and also below the bottom one at 0. Only the line about boundaries 1 and 2 is expected, since boundary 0 is not a neighbour of boundary 2.

The accuracy needs a case from the upper side as well. In the new test the upper boundary runs from 1 to 1.001, so it lies at 1.0005 at x = 5. A lower boundary with a vertex at 1.001 there is 0.0005 too high. That is within the accuracy, so the report is empty. With the vertex at 1.003 it is 0.0025 too high, and the report has the single line "Boundary 1 intersects boundary 0 at x = 5.00 which is not allowed".

For the generated geometries, take one where boundary 1 dips below boundary 0 at two inner vertices of its own. Under the present lines `crosses` becomes true, `IsValid` has to be false, and a report naming only the first dip passes unseen. With the new lines the list holds both texts, and a report with one of them fails. For a geometry without crossings the list is empty, so any line in the report fails and the check has to answer true.

I compare the generated reports without regard to order. When a boundary passes its upper neighbour on the left and its lower neighbour on the right, the order depends on whether the check goes by vertex or by neighbour, and I do not want a generated test to settle that. Order stays the business of the written-out table, where `EXPECT_EQ` compares whole vectors. Missing lines, extra lines and duplicates still fail in the unordered comparison.

Other findings must not get into the generated reports, or the comparison would break for the wrong reason. Every layer there is named "Clay", so no line about a missing material should appear, and the full check with its PL-line questions is not used. The counters for valid and invalid geometries keep their meaning: an empty list counts as valid, and the lower limit of 30 for the valid ones still applies. I expect the check to satisfy all of this as it stands, which a run of the test program still has to confirm.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Boundaries through the given positions, from the bottom up, with the names of the layers.
 std::unique_ptr<TDGeometry> Layered(const std::vector<std::vector<TXY>>& Boundaries,
@@ -51,6 +53,53 @@
     std::vector<std::string> report{"left over from before"};
     Geometry.CheckGeometry(Full, report);
     return report;
+}
+
+// The line of the report for one crossing: the vertex at X is one of Boundary, and Neighbour is
+// the boundary that it passes.
+std::string CrossingLine(std::int32_t Neighbour, std::int32_t Boundary, double X)
+{
+    return Format("Boundary %d intersects boundary %d at x = %.2f which is not allowed",
+                  {Neighbour, Boundary, X});
+}
+
+// The crossings of a geometry worked out from the heights alone, by searching each boundary at
+// each x: boundary by boundary from the bottom up, and along each one from left to right.
+std::vector<std::string> CrossingsByHeights(const TDGeometry& Geometry)
+{
+    std::vector<std::string> result;
+    // A vertical stretch has two vertices at one x, and near places may read alike. As in the
+    // report, each text counts once.
+    const auto add = [&result](std::int32_t Neighbour, std::int32_t Boundary, double X) {
+        const std::string line = CrossingLine(Neighbour, Boundary, X);
+        if (std::find(result.begin(), result.end(), line) == result.end()) result.push_back(line);
+    };
+    for (std::int32_t i = 0; i < Geometry.BoundaryCount(); ++i) {
+        const TDGeometryBoundary& boundary = *Geometry.GetBoundary(i);
+        // The lowest boundary has no lower neighbour and the highest no upper one. Both pointers
+        // are therefore tested for null before they are used below.
+        const TDGeometryBoundary* lower = Geometry.GetBoundary(i - 1);
+        const TDGeometryBoundary* upper = Geometry.GetBoundary(i + 1);
+        // The vertices are the first point of the chain and then the end of each curve, so n
+        // curves give n + 1 places. This counts on chains whose curves follow each other from
+        // left to right, as ChainThrough is given them here.
+        std::vector<double> xs{boundary.FirstPoint()->X()};
+        for (const TDGeometryCurve* curve : boundary.Curves()) xs.push_back(curve->Point2()->X());
+        for (const double x : xs) {
+            // On a vertical stretch a boundary has two heights at one x. Highest is held against
+            // highest and lowest against lowest, and a difference counts only when it is larger
+            // than the accuracy.
+            const double high = boundary.YAtXMax(x);
+            const double low = boundary.YAtXMin(x);
+            if (lower && (high + GeometryAccuracy < lower->YAtXMax(x) ||
+                          low + GeometryAccuracy < lower->YAtXMin(x)))
+                add(i - 1, i, x);
+            if (upper && (low - GeometryAccuracy > upper->YAtXMin(x) ||
+                          high - GeometryAccuracy > upper->YAtXMax(x)))
+                add(i + 1, i, x);
+        }
+    }
+    return result;
 }
 
 TEST(TGeometryCheckTest, AnEmptyGeometryIsValidAndHasNoPhreaticLine)
@@ -102,6 +151,25 @@
         {"rises above the one over it",
          {{{0, -5}, {10, -5}}, {{0, 1}, {5, 1.5}, {10, 1}}, {{0, 1}, {10, 1}}},
          {"Boundary 2 intersects boundary 1 at x = 5.00 which is not allowed"}},
+        // Each of the two boundaries is looked at where it has a vertex, so a vertex of both
+        // gives two lines, with the numbers the other way round.
+        {"dips where both have a vertex",
+         {{{0, 0}, {5, 0}, {10, 0}}, {{0, 1}, {5, -0.5}, {10, 1}}},
+         {"Boundary 1 intersects boundary 0 at x = 5.00 which is not allowed",
+          "Boundary 0 intersects boundary 1 at x = 5.00 which is not allowed"}},
+        // The lines meet at x = 5, but the places reported are vertices.
+        {"starts below the one under it and ends above it",
+         {{{0, 0}, {10, 0}}, {{0, -1}, {10, 1}}},
+         {"Boundary 1 intersects boundary 0 at x = 0.00 which is not allowed",
+          "Boundary 0 intersects boundary 1 at x = 0.00 which is not allowed"}},
+        {"passes the one under it and then the one over it",
+         {{{0, 0}, {10, 0}}, {{0, 1}, {3, -1}, {7, 3}, {10, 1}}, {{0, 2}, {10, 2}}},
+         {"Boundary 0 intersects boundary 1 at x = 3.00 which is not allowed",
+          "Boundary 2 intersects boundary 1 at x = 7.00 which is not allowed"}},
+        // Boundary 0 is passed as well, but it is no neighbour of boundary 2.
+        {"dips below the two under it",
+         {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, {{0, 2}, {5, -1}, {10, 2}}},
+         {"Boundary 1 intersects boundary 2 at x = 5.00 which is not allowed"}},
         {"vertical stretches whose feet reach into the one under it",
          {{{0, 0}, {10, 0}}, {{0, 1}, {4, 1}, {4, -1}, {6, -1}, {6, 1}, {10, 1}}},
          {"Boundary 0 intersects boundary 1 at x = 4.00 which is not allowed",
@@ -114,6 +182,9 @@
         // The whole report is compared, so a finding too many fails as much as one that is
         // missing, and the order from left to right is fixed as well.
         EXPECT_EQ(Findings(*geometry, false), c.Findings);
+        // The lists written out here also prove the search by heights, on which the test with the
+        // generated geometries relies.
+        EXPECT_EQ(CrossingsByHeights(*geometry), c.Findings);
     }
 }
 
@@ -125,9 +196,23 @@
     EXPECT_THAT(Findings(*geometry, true), IsEmpty());
 }
 
+TEST(TGeometryCheckTest, ARiseIsAcceptedWithinTheAccuracyAndReportedBeyondIt)
+{
+    // At x = 5 the upper boundary lies at 1.0005: first the lower one is 0.0005 above it, then
+    // 0.0025.
+    const std::vector<TXY> upper = {{0, 1}, {10, 1.001}};
+    const auto within = Layered({{{0, 1}, {5, 1.001}, {10, 1.001}}, upper}, {"Clay"});
+    EXPECT_TRUE(within->IsValid());
+    EXPECT_THAT(Findings(*within, false), IsEmpty());
+    const auto beyond = Layered({{{0, 1}, {5, 1.003}, {10, 1.001}}, upper}, {"Clay"});
+    EXPECT_FALSE(beyond->IsValid());
+    EXPECT_THAT(Findings(*beyond, false),
+                ElementsAre("Boundary 1 intersects boundary 0 at x = 5.00 which is not allowed"));
+}
+
 // Neighbours that share the positions of many vertices, and cross or keep within the accuracy
 // at some: the check holds each boundary against both neighbours at each of its vertices, as
-// their heights found by search decide.
+// their heights found by search decide, and its report has one line for each crossing.
 TEST(TGeometryCheckTest, NeighboursSharingVerticesAreHeldAgainstEachOtherAsTheirHeightsDecide)
 {
     // The fixed seed gives the same 300 geometries in every run. The numbers are drawn with a
@@ -160,39 +245,18 @@
         }
         const auto geometry =
             Layered(boundaries, std::vector<std::string>(static_cast<std::size_t>(count), "Clay"));
-        // The expected answer is worked out here from the heights alone, by searching each
-        // boundary at each x. IsValid has to agree with it however it finds its own answer.
-        bool crosses = false;
-        for (std::int32_t i = 0; i < geometry->BoundaryCount() && !crosses; ++i) {
-            const TDGeometryBoundary& boundary = *geometry->GetBoundary(i);
-            // The lowest boundary has no lower neighbour and the highest no upper one. Both
-            // pointers are therefore tested for null before they are used below.
-            const TDGeometryBoundary* lower = geometry->GetBoundary(i - 1);
-            const TDGeometryBoundary* upper = geometry->GetBoundary(i + 1);
-            // The vertices are the first point of the chain and then the end of each curve, so n
-            // curves give n + 1 places. This counts on chains whose curves follow each other from
-            // left to right, as ChainThrough is given them here.
-            std::vector<double> xs{boundary.FirstPoint()->X()};
-            for (const TDGeometryCurve* curve : boundary.Curves()) xs.push_back(curve->Point2()->X());
-            for (const double x : xs) {
-                // On a vertical stretch a boundary has two heights at one x. Highest is held
-                // against highest and lowest against lowest, and a difference counts only when it
-                // is larger than the accuracy.
-                const double high = boundary.YAtXMax(x);
-                const double low = boundary.YAtXMin(x);
-                if (lower && (high + GeometryAccuracy < lower->YAtXMax(x) ||
-                              low + GeometryAccuracy < lower->YAtXMin(x)))
-                    crosses = true;
-                if (upper && (low - GeometryAccuracy > upper->YAtXMin(x) ||
-                              high - GeometryAccuracy > upper->YAtXMax(x)))
-                    crosses = true;
-            }
-        }
+        // IsValid and the check have to agree with the search by heights, however they find
+        // their own answers.
+        const std::vector<std::string> crossings = CrossingsByHeights(*geometry);
         SCOPED_TRACE(n);
-        EXPECT_EQ(geometry->IsValid(), !crosses);
+        EXPECT_EQ(geometry->IsValid(), crossings.empty());
+        std::vector<std::string> report;
+        EXPECT_EQ(geometry->CheckGeometry(false, report), crossings.empty());
+        // Every crossing once and nothing else. The order is left to the cases written out above.
+        EXPECT_THAT(report, UnorderedElementsAreArray(crossings));
         // The conditional yields the counter itself and not a copy, so the increment lands in
-        // invalid or in valid.
-        ++(crosses ? invalid : valid);
+        // valid or in invalid.
+        ++(crossings.empty() ? valid : invalid);
     }
     // Both answers are met often.
     EXPECT_GT(valid, 30);
